Some display calls refuse their input without a word. A viewport given a degenerate camera frame, or a bad eye point or focal length for perspective, keeps its old view. An object whose geometry cannot be duplicated or transformed vanishes from the preview, and a shaded brep that cannot be meshed simply has no mesh. Whoever looks into a wrong or empty image has nothing to start from. Please have these cases explain themselves on standard error, with the values that caused them. Previews redraw constantly, so a recent message should not be repeated. What gets drawn and returned must stay the same.

Several display calls handle bad input by returning early, and the caller learns nothing from that. `SetCameraFrame`, `SetPerspective` and `DrawObject` are all `void`, so a refusal looks exactly like success. `CRhinoDrawShade::Mesh` does return null when `CreateMesh` fails, but the null says nothing about the brep or about the tolerance that was tried. In each case the symptom is an image that is wrong or missing something, and the cause is a few values that are known at the point of refusal and then dropped.

`SetCameraFrame` has two separate exits: one when `right` cannot be unitized, and one when nothing usable is left of `up` after its component along `right` is subtracted. With `right` (1, 0, 0) and `up` (2, 0, 0), the dot product is 2, the remainder is the zero vector, and the old frame stays in place silently. After the change the frame still stays, and standard error gets `display: camera frame kept: up (2, 0, 0) is zero, not finite or parallel to right (1, 0, 0)`. I give the two exits different texts, because they point at different mistakes in the caller. For an ordinary frame such as right (1, 0, 0) and up (0, 1, 0), which a drag test uses, both vectors unitize and nothing is written.

`SetPerspective` tests the focal length and the eye point in one condition, and I leave that condition exactly as it is, including the `!(focal_pixels > 0)` form that also catches NaN. A single message carrying both values is enough, since a reader sees at once which one is bad. A call with a focal length of 0 and an eye at (0, 0, 50) leaves the view unchanged today and tells nobody. After the change it also reports `perspective refused: focal length 0 pixels, eye (0, 0, 50)`.

In `DrawObject`, the silent case is the one with a transform. The geometry is duplicated and the copy is transformed, and if either step fails the function returns without a record. The two failures mean different things, so the message says which step failed. It also gives the object type as hex, because the `ON::object_type` values are single bits, and the determinant of the transform. If a brep is given a transform that flattens it, `Transform` refuses the zero determinant, and the line reads `object of type 0x10 not drawn: its geometry cannot be transformed (determinant 0)`. I read the type from the object's own geometry, because the duplicate may be null. The earlier return for a null object or an object without geometry stays quiet, since the code treats that as an ordinary case with nothing to draw.

For the shade, I name the tolerance before passing it on, so the message reports the same number that `CreateMesh` received. The value itself is computed as before: 0.002 times the size, or 0.01 when the size is 0. A brep with 6 faces, 12 edges and a size of 50 that fails to mesh gives `shaded brep has no mesh: 6 faces, 12 edges, size 50, tolerance 0.1`. This code runs inside `call_once`, so one shade reports at most once, however often its mesh is requested.

The main risk is noise. Previews are redrawn continually while something is dragged, so a failing transform would otherwise write the same line for every frame. Comparing with only the previous message is not enough: a selection that mixes a curve and a brep would produce two alternating texts, and neither would ever match the one before it. I therefore keep the last eight distinct messages and skip any text that is among them. The price is that the same failure, occurring again later with the same values, stays quiet until eight other messages have pushed it out. I accept that for a diagnostic, because the first line already carries the facts.

Shades can be meshed from several threads at once, so the list of recent messages needs a mutex. The helper formats into a fixed buffer and keeps fixed arrays, which means it allocates no strings inside the `call_once` lambda. An exception there would leave the flag unset and let the meshing run again. The buffer holds 256 characters, and even six `%g` values with the surrounding words fit comfortably.

I choose standard error over the application's own message output. That output probably serves the user's command history, and a technical line appearing there in the middle of a drag would be a visible change in behaviour. I also decide against turning the `void` functions into ones that return `bool`, because that would alter declarations that other code relies on, and existing callers would still ignore the result.

The comments above `SetPerspective` and inside `DrawObject` describe a failure as having no further effect, so they need to mention the warning too. The comment on `SetCameraFrame` gets the same addition.

A test should pin down behaviour first: after each refused call, the camera axes, the perspective flag and the frame's record count are what they were before. It can then capture standard error, and check that a refused `SetPerspective` writes one line with its focal length, and that the identical call straight afterwards writes nothing. Because the recent messages live for the whole process, such a test should use values that no other test uses. Nothing should depend on the line appearing a second time.

@@ -2,6 +2,9 @@
 #include "rhino_display.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -11,16 +14,46 @@
 
 // ---------------------------------------------------------------- viewport
 
+namespace {
+
+// Writes one line to stderr about a display call that is refused or comes out empty. Previews are
+// redrawn all the time, so a text among the last eight written is not written again.
+void DisplayWarning(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  static std::mutex guard;  // shades may be meshed on several threads
+  static char recent[8][sizeof(text)] = {};
+  static int next = 0;
+  std::lock_guard<std::mutex> lock(guard);
+  for (const auto& seen : recent)
+    if (std::strcmp(seen, text) == 0) return;
+  std::memcpy(recent[next], text, sizeof(text));
+  next = (next + 1) % 8;
+  std::fprintf(stderr, "display: %s\n", text);
+}
+
+}  // namespace
+
 ON_Viewport::ON_Viewport() = default;
 
 // Builds an orthonormal frame by Gram-Schmidt: right is normalised, up loses its component along
 // right and is normalised, and the third axis is their cross product. A zero right, or an up
-// parallel to it, leaves the old frame untouched.
+// parallel to it, leaves the old frame untouched and writes a warning.
 void ON_Viewport::SetCameraFrame(const ON_3dVector& right, const ON_3dVector& up) {
   ON_3dVector x = right, y = up;
-  if (!x.Unitize()) return;
+  if (!x.Unitize()) {
+    DisplayWarning("camera frame kept: right (%g, %g, %g) is zero or not finite", right.x, right.y, right.z);
+    return;
+  }
   y = y - x * (y * x);  // keep the frame orthonormal
-  if (!y.Unitize()) return;
+  if (!y.Unitize()) {
+    DisplayWarning("camera frame kept: up (%g, %g, %g) is zero, not finite or parallel to right (%g, %g, %g)", up.x,
+                   up.y, up.z, right.x, right.y, right.z);
+    return;
+  }
   m_x = x;
   m_y = y;
   m_z = ON_CrossProduct(x, y);
@@ -56,9 +89,13 @@
 }
 
 // Switches to perspective only for a positive focal length and a valid eye point; a NaN focal
-// length also fails the test, and then nothing changes.
+// length also fails the test, and then the view stays as it is and a warning is written.
 void ON_Viewport::SetPerspective(const ON_3dPoint& location, double focal_pixels) {
-  if (!(focal_pixels > 0) || !location.IsValid()) return;
+  if (!(focal_pixels > 0) || !location.IsValid()) {
+    DisplayWarning("perspective refused: focal length %g pixels, eye (%g, %g, %g)", focal_pixels, location.x,
+                   location.y, location.z);
+    return;
+  }
   m_perspective = true;
   m_location = location;
   m_focal = focal_pixels;
@@ -445,10 +482,15 @@
   std::unique_ptr<ON_Geometry> moved;
   if (xform) {
     // With a transform, a duplicate is moved and drawn, and the object's own geometry is never
-    // changed. A failed duplicate or transform draws nothing, and the unique_ptr frees the copy on
-    // return.
+    // changed. A failed duplicate or transform draws nothing and writes a warning, and the
+    // unique_ptr frees the copy on return.
     moved.reset(obj->Geometry()->DuplicateGeometry());
-    if (!moved || !moved->Transform(*xform)) return;
+    if (!moved || !moved->Transform(*xform)) {
+      DisplayWarning("object of type 0x%x not drawn: its geometry cannot be %s (determinant %g)",
+                     (unsigned int)obj->Geometry()->ObjectType(), moved ? "transformed" : "duplicated",
+                     xform->Determinant());
+      return;
+    }
   }
   const ON_Geometry& g = moved ? *moved : *obj->Geometry();
   // Text dots are tested first and placed at the screen projection of their point. Their color is
@@ -540,7 +582,11 @@
     const double size = box.IsValid() ? box.Diagonal().Length() : 0.0;
     // The mesh tolerance is 0.2% of the diagonal, or 0.01 when the size is unknown; a 500-unit
     // diagonal gives 1.0.
-    m_cache->mesh.reset(m_brep->CreateMesh(size > 0 ? 0.002 * size : 0.01));
+    const double tolerance = size > 0 ? 0.002 * size : 0.01;
+    m_cache->mesh.reset(m_brep->CreateMesh(tolerance));
+    if (!m_cache->mesh)
+      DisplayWarning("shaded brep has no mesh: %d faces, %d edges, size %g, tolerance %g", m_brep->FaceCount(),
+                     m_brep->EdgeCount(), size, tolerance);
   });
   return m_cache->mesh.get();
 }
